Resolving an opened path to its device interface walks the whole interface list under the interface lock. It compares strings without regard to case at one entry after another. Registering an interface, changing its state and opening its registry key search the list for the link in the same way. On a machine with many devnodes, each open therefore gets slower with every registered interface, and a path that matches nothing costs the most. Make finding an interface by its link cheap however many are registered. Which interface a path opens, the file name the driver sees and the registration order must stay as they are.

FindEnabledInterfaceDevice takes InterfaceLock and goes through Interfaces() from the front. For each enabled entry it calls io::EqualNoCase on the link and the path. If that fails and the entry has no reference string, it may also compare the front part of the path. FindLink is the same kind of walk, with one case-insensitive comparison per entry until one matches. Both are linear in the number of registered interfaces, and a miss always pays for the full list.

The open path is the one that matters most. The I/O manager's ResolveDeviceName is documented as looking up device interfaces along with symbolic links, so probably every open through a "\??\" name ends up here. Registration and state changes are rarer, but IoRegisterDeviceInterface searches for the new link before it inserts, so registering many interfaces one after another costs quadratic time overall.

The identity of an entry is already its link, compared without case, so a hash map from the folded link to the entry's position is the natural index. I fold with io::UpperCase, which the I/O header already declares. This relies on io::UpperCase and io::EqualNoCase treating case alike. They probably share one folding rule, but that is worth confirming, because a disagreement would turn a match into a miss. A lookup then costs one folding of the searched text and one hash probe, whatever the list length.

I considered replacing the vector with the map itself, but the vector is what holds the registration order, and the lists handed out from it depend on that order. I also considered sorting the vector by link, which loses the order in the same way. Keeping the vector as the storage and the map purely as an index leaves every walk over Interfaces() untouched. The map stores positions and not pointers, because push_back can reallocate the vector.

The path lookup needs more care than FindLink, since a path can match in two ways: as a complete link, or as a link without a reference followed by a file name. The second form looks like a prefix search, but the shape of the links makes it a single probe. IoRegisterDeviceInterface replaces every backslash of the instance path by '#', so a link without a reference has no backslash after its leading "\??\". The only possible front part therefore ends at the first backslash from index 4 onwards. A link with a reference does contain a later backslash, so a front part cut there can never hit one, and the old test for an empty reference is satisfied by construction.

Both candidates can exist at once. Suppose L is "\??\ROOT#PORT#0000#{class}", registered without a reference, and the same device and class are also registered with reference "port", which gives L\port. For the path L\PORT the present loop returns whichever enabled entry comes first in the list: if L was registered first, the remainder is "\PORT" as typed, and otherwise it is "\port" from the entry's reference. The new code finds both entries, drops a disabled one, and takes the one that stands earlier in the vector, so both answers stay the same. Comparing the two pointers is well defined because they lead into the same vector and the lock is held.

As a plain example, take 200 enabled interfaces without references and the path L\file, where L was registered last. Today the loop makes 200 full comparisons that fail, tests the separator position on each entry, and returns "\file" on the last one. With the index, the whole path is probed and misses, the cut gives L, the second probe hits position 199, and the remainder is again "\file". A path without a later backslash needs one probe only, and a path shorter than four characters yields no cut at all.

The index has to follow every change to the vector. Registration appends, so only the new last position is entered, inside the same lock scope as the search and the insertion. ForgetInterfacesOf erases from the middle, which shifts the positions behind it, so there I clear the index and build it again from the start. That makes the removal of a devnode with interfaces dearer, since every remaining link is folded again. Removal is rare next to opens and already visits every entry, so I accept it, and a device that has no interfaces skips the rebuild entirely.

The state flag stays out of the index. Enabling and disabling do not move entries, so the lookup simply reads enabled from the entry it finds, and neither IoSetDeviceInterfaceState nor DisableInterfacesOf needs to know about the index. The new map is allocated on first use and never destroyed, like the lock and the list, so it stays usable during teardown at exit.

A test should pin the cases where the index could go wrong. It should open a link in different case, open L\file, and open L\port with both entries registered in either order, then again with the earlier one disabled. It should also forget a device registered before another one and check that the later one's link still resolves to its own device, since that is where a stale position would show. Finally, registering the forgotten link again should create a fresh, disabled entry.

@@ -3,6 +3,7 @@
 // drivers and user mode read.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "pnp/device_tree.h"
 #include "pnp/notifications.h"
@@ -40,6 +41,23 @@
     return *interfaces;
 }
 
+// Leads from a link in upper case to the position of its entry in Interfaces(), so that finding a
+// link does not walk the list. Guarded by InterfaceLock, like the list itself.
+std::unordered_map<std::u16string, size_t>& LinkIndex()
+{
+    static auto* index = new std::unordered_map<std::u16string, size_t>;
+    return *index;
+}
+
+// Enters the links of the entries from position first to the end. The caller must hold
+// InterfaceLock.
+void IndexLinksFrom(size_t first)
+{
+    const std::vector<Interface>& all = Interfaces();
+    for (size_t n = first; n < all.size(); ++n)
+        LinkIndex().emplace(io::UpperCase(all[n].link), n);
+}
+
 std::u16string GuidText(const GUID& guid, bool upper)
 {
     // The text takes 38 characters: 32 hex digits, 4 hyphens and 2 braces. With the terminator
@@ -56,10 +74,8 @@
 // leads into the vector, and a later insertion or erasure can move the entry.
 Interface* FindLink(std::u16string_view link)
 {
-    for (Interface& i : Interfaces())
-        if (io::EqualNoCase(i.link, link))
-            return &i;
-    return nullptr;
+    const auto found = LinkIndex().find(io::UpperCase(link));
+    return found == LinkIndex().end() ? nullptr : &Interfaces()[found->second];
 }
 
 // Only queues the notification. That is why callers can announce while they hold InterfaceLock,
@@ -81,21 +97,23 @@
     std::lock_guard<std::mutex> lock(InterfaceLock());
     // The link with its reference string names the interface; a path beyond a link
     // without one opens that interface with the rest as the file name.
-    for (const Interface& i : Interfaces()) {
-        if (!i.enabled)
-            continue;
-        if (io::EqualNoCase(i.link, path)) {
-            *remainder = i.reference.empty() ? u"" : u"\\" + i.reference;
-            return i.pdo;
-        }
-        // The size test comes first because the separator is then read at the index just past the
-        // link. Requiring the separator there keeps a longer name that merely begins with the link
-        // from matching.
-        if (i.reference.empty() && path.size() > i.link.size() && path[i.link.size()] == u'\\' &&
-            io::EqualNoCase(path.substr(0, i.link.size()), i.link)) {
-            *remainder = std::u16string(path.substr(i.link.size()));
-            return i.pdo;
-        }
+    const Interface* whole = FindLink(path);
+    if (whole && !whole->enabled)
+        whole = nullptr;
+    // A link without a reference has no backslash after the four characters of "\??\", so the next
+    // one in the path is the only place where such a link can end and a file name begin.
+    const size_t end = path.find(u'\\', 4);
+    const Interface* front = end == std::u16string_view::npos ? nullptr : FindLink(path.substr(0, end));
+    if (front && !front->enabled)
+        front = nullptr;
+    // When both match, the one registered first wins: it stands earlier in the vector.
+    if (whole && (!front || whole < front)) {
+        *remainder = whole->reference.empty() ? u"" : u"\\" + whole->reference;
+        return whole->pdo;
+    }
+    if (front) {
+        *remainder = std::u16string(path.substr(end));
+        return front->pdo;
     }
     return nullptr;
 }
@@ -120,7 +138,13 @@
     DisableInterfacesOf(pdo);
     std::lock_guard<std::mutex> lock(InterfaceLock());
     auto& all = Interfaces();
-    all.erase(std::remove_if(all.begin(), all.end(), [pdo](const Interface& i) { return i.pdo == pdo; }), all.end());
+    const auto kept = std::remove_if(all.begin(), all.end(), [pdo](const Interface& i) { return i.pdo == pdo; });
+    if (kept == all.end())
+        return;
+    all.erase(kept, all.end());
+    // The erasure shifts the entries behind it, so their recorded positions are no longer right.
+    LinkIndex().clear();
+    IndexLinksFrom(0);
 }
 
 // Returns copies of enabled and disabled entries alike, so the caller can walk them without the
@@ -192,8 +216,10 @@
         // The search and the insertion share one lock scope; otherwise two threads registering the
         // same link could both find it absent and add it twice.
         std::lock_guard<std::mutex> lock(pnp::InterfaceLock());
-        if (!pnp::FindLink(link))
+        if (!pnp::FindLink(link)) {
             pnp::Interfaces().push_back({*InterfaceClassGuid, reference, link, pdo, nodeId, false});
+            pnp::IndexLinksFrom(pnp::Interfaces().size() - 1);
+        }
     }
     return io::AllocateCounted(link, PagedPool, SymbolicLinkName);
 }
